An image that lists a standard tag in omitTags still gets an entry for it when libtiff insists on writing that tag. The entry is merely renumbered from 65000 upwards, so the directory keeps its old entry count and its tags are no longer in ascending order. A fixture that should lack one tag therefore has a second defect. Omitted tags should be gone, with the directory otherwise well formed. Tag 34756 stays as it is. PatchEntryValue should also report a missing entry when the file has no such IFD, and directory offsets past the end should fail the same way in Write.

Omission currently happens in two ways. The `set` lambda in `WriteImage` skips a tag listed in `omitTags`, but the tags libtiff needs are set through plain `TIFFSetField` calls whether they are omitted or not. `FileFixer::Fix` then has to make those disappear from the finished file. What it actually does is overwrite the tag number with `kRenamedTagBase + i`, where `i` is the entry's index in the directory. The twelve bytes of the entry stay in place, and so does the directory's entry count.

The result is not the same as a missing tag. TIFF requires the entries of a directory to be in ascending order of tag, and a number around 65000 among the low standard tags breaks that rule. The directory also carries a private tag nobody asked for. A test that wants to know how a reader handles one absent tag then exercises an unsorted directory and an unknown tag as well, and a failure or a warning could come from any of the three.

Take a little-endian directory at offset 8 with the tags 256, 257, 258 and 259, and an image that omits 257. Under the present code the second entry has index 1, so the tags become 256, 65001, 258, 259. The count still says 4, and the link to the next directory stays at offset 58. What I want is a count of 3, the tags 256, 258, 259 at offsets 10, 22 and 34, and the link at offset 46, directly after the last entry.

One alternative is to keep the renaming and sort the directory afterwards, which moves the 65000 entries to the end. That restores the order, but the unknown tags and the wrong count remain. Another is to stop setting the tags before libtiff writes. The comment in `WriteImage` rules that out, because libtiff needs them to lay out and write the tiles. Removing the entries after the file is closed is the only one of these that gives exactly the directory asked for.

Removal can be done in place, because a directory only gets shorter. The kept entries move up over the removed ones, the count is rewritten, and the next-directory link is written again behind the last kept entry. Nothing outside the directory moves, so strip and tile offsets, the offsets of out-of-line values and the links from other directories all remain valid. An omitted array of tile offsets or similar value that libtiff stored elsewhere would simply be unreferenced, which is already the case with renaming as far as the standard meaning of the tag is concerned.

The link has to be read before anything moves, since its position depends on the old count. Reading it first also proves that the whole directory lies within the bytes, so the copying that follows needs no further checks. I zero the freed bytes after the new end, so that no stale half of an old entry is left there to confuse someone looking at a dump. In the example those are offsets 50 to 61. When no entry is removed, the function returns early and the directory is left byte for byte as it was.

In `Fix`, the order of the two steps matters. `PlaceValues` is given the position of the 34756 entry and reads the block's offset from it. I let the loop over the entries place the values first and only then remove the omitted tags, so every position used in the loop is still correct. `PlaceValues` may append to `m_Bytes`, which can move the vector's storage, so the walking code has to keep offsets and a reference to the vector, never pointers into it.

Tag 34756 deserves a decision of its own. Today the first branch in the loop takes it before `Omitted` is consulted, so listing it in `omitTags` has no effect. `PrivateTags::Absent` and `privateDirectory` already control whether it is written, and the header describes `omitTags` as a list of standard tags. I keep that behaviour by excluding the tag explicitly in the removal condition, because the two steps are now separate and the old branch order no longer protects it.

The directory arithmetic is already present twice in the file. `Fix` walks the chain with `m_Writer.Get` and `at()`, while `PatchEntryValue` has its own `number` lambda with its own byte-order shift. Adding removal would mean a third copy of the "two bytes, twelve per entry, then the link" layout. I prefer one small class, `Directories`, which knows that layout and uses the existing `ByteWriter` for the byte order. Both functions can then share it.

Sharing also settles how failures look. In `Fix` an offset past the end currently surfaces as `std::out_of_range` from `at()`, whereas `PatchEntryValue` reports the same condition through `Fail`. The header promises `std::runtime_error` for `Write`, and `std::out_of_range` is not derived from it. With the walk reading through the shared checked function, such an offset goes through `Fail` in both places, with the text `PatchEntryValue` already uses. This should hardly ever happen right after libtiff has written the file, but the promise then holds for the walk.

`PatchEntryValue` has a further weakness in its walk. It follows links without looking for the zero that ends the chain. For `ifd` 2 in a little-endian file with two directories, `at` becomes 0 and the file header is read as a directory. Its first two bytes, `II`, give a count of 18761. The loop then compares arbitrary bytes with the tag. In a small file it ends with "entry beyond the end of", and in a large one it could match by chance and overwrite ten unrelated bytes.

With the new walk, the search stops as soon as the offset is 0 and treats the count as 0. The same call then falls through to the existing "no entry" failure, which names the tag and the IFD and is what the header promises. The exception type is `std::runtime_error` either way. Callers that patch tile offsets in IFD 0 never reach this case. The write itself still goes through `Patch` with the same ten bytes: type LONG, count 1 and the value in the file's byte order. `ByteWriter::Put` produces them in place of the local `put` lambda.

Existing fixtures without omitted tags should come out unchanged, since removal does nothing for them. Fixtures with omitted tags change only inside the affected directory. A reader that looks entries up by tag sees the same tags missing as before. Any test that looks for a number from 65000 on would have to change, but I consider that unlikely, because the number is an internal detail of the writer.

Tests should pin a few things. Omitting a tag libtiff insists on, such as 256 or 257, should give a directory whose count is one lower than without the omission and whose tags rise strictly. The second directory should still be reachable through the link, and the omission of two tags at once should work in both byte orders. With values placed at the end of the file, the embedded entries should still resolve. Finally, `PatchEntryValue` should throw for an IFD index beyond the last directory and leave the file's bytes untouched.

@@ -4,7 +4,7 @@
  * stores the job's private entries either as an embedded block in tag 34756 or as ordinary tags,
  * and adds one EmbeddedBlock per directory in the same order. Once the handle is closed, FileFixer
  * reloads the file and walks the directories by that same index. It points the embedded entries at
- * their out-of-line values and renames the standard tags an image asks to omit. Helpers for temp
+ * their out-of-line values and removes the standard tags an image asks to omit. Helpers for temp
  * paths, reading, patching and truncating fixtures follow.
  */
 #include "PreviewFileWriter.h"
@@ -36,9 +36,6 @@
 // The block built by BuildBlock is stored under this tag as a BYTE array. FileFixer finds it by
 // this number in each directory.
 constexpr std::uint16_t kPrivateDirectoryTag = 34756;
-// Standard tags that must be removed after writing (libtiff insists on them) get a tag number
-// from here on, which no reader knows.
-constexpr std::uint16_t kRenamedTagBase = 65000;
 
 // Every failure of the writer throws through here, so Write's catch can close the libtiff handle
 // before rethrowing.
@@ -112,6 +109,63 @@
 
 private:
   bool m_Big;
+};
+
+// Steps through the directories of a classic TIFF file held in memory and takes entries out of
+// them. It keeps offsets only, so the bytes may grow meanwhile. A read past their end fails.
+class Directories {
+public:
+  Directories(std::vector<std::uint8_t>& bytes, const ByteWriter& writer, const std::string& path)
+      : m_Bytes(bytes), m_Writer(writer), m_Path(path) {}
+
+  // Offsets of the first directory and of the one that follows ifd; 0 ends the chain.
+  std::size_t First() const { return Number(4, 4); }
+  std::size_t Next(std::size_t ifd) const { return Number(EntryAt(ifd, Count(ifd)), 4); }
+
+  std::size_t Count(std::size_t ifd) const { return Number(ifd, 2); }
+  std::uint16_t Tag(std::size_t ifd, std::size_t index) const {
+    return static_cast<std::uint16_t>(Number(EntryAt(ifd, index), 2));
+  }
+  // The entries follow the 2-byte count; the index after the last one gives the link's offset.
+  static std::size_t EntryAt(std::size_t ifd, std::size_t index) {
+    return ifd + 2 + kEntrySize * index;
+  }
+
+  // Takes out every entry whose tag is unwanted. Later entries move up in their order, and the
+  // link follows the last one kept. The freed bytes are zeroed; nothing outside ifd moves.
+  template <class Predicate>
+  void Remove(std::size_t ifd, Predicate unwanted) {
+    const std::size_t count = Count(ifd);
+    // Read before anything moves; this also checks that the whole directory lies in the file.
+    const std::size_t next = Next(ifd);
+    std::uint8_t* const bytes = m_Bytes.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (unwanted(Tag(ifd, i)))
+        continue;
+      if (kept != i)
+        std::copy_n(bytes + EntryAt(ifd, i), kEntrySize, bytes + EntryAt(ifd, kept));
+      ++kept;
+    }
+    if (kept == count)
+      return;
+    std::fill(bytes + EntryAt(ifd, kept), bytes + EntryAt(ifd, count) + 4, std::uint8_t(0));
+    m_Writer.PutAt(m_Bytes, ifd, kept, 2);
+    m_Writer.PutAt(m_Bytes, EntryAt(ifd, kept), next, 4);
+  }
+
+private:
+  static constexpr std::size_t kEntrySize = 12;
+
+  std::size_t Number(std::size_t at, unsigned size) const {
+    if (at + size > m_Bytes.size())
+      Fail("entry beyond the end of " + m_Path);
+    return static_cast<std::size_t>(m_Writer.Get(&m_Bytes[at], size));
+  }
+
+  std::vector<std::uint8_t>& m_Bytes;
+  const ByteWriter& m_Writer;
+  const std::string& m_Path;
 };
 
 // Rounds to nearest, going through int64 so a negative value wraps modulo 2^64. Put then keeps the
@@ -387,7 +441,7 @@
   RegisterFields(tif, direct ? entries : std::vector<PrivateEntry>{});
 
   // Skips tags listed in omitTags and fails on any refusal. The plain TIFFSetField calls below set
-  // the tags libtiff needs even when omitted; FileFixer renames those afterwards.
+  // the tags libtiff needs even when omitted; FileFixer removes those afterwards.
   auto set = [&](std::uint32_t tag, auto... args) {
     if (!Omitted(image, tag) && !TIFFSetField(tif, tag, args...))
       Fail("cannot set tag " + std::to_string(tag));
@@ -466,24 +520,23 @@
   }
 
   // Follows the classic TIFF chain, starting at the 32-bit first-directory offset at byte 4. It
-  // handles one directory per image and stops early at a zero link. at() throws std::out_of_range
-  // on an offset past the end.
+  // handles one directory per image and stops early at a zero link. A directory past the end of
+  // the file fails.
   void Fix(const std::vector<const Image*>& images, std::vector<EmbeddedBlock>& blocks) {
-    std::uint64_t ifd = m_Writer.Get(&m_Bytes.at(4), 4);
+    Directories directories(m_Bytes, m_Writer, m_Path);
+    std::size_t ifd = directories.First();
     for (std::size_t index = 0; index < images.size() && ifd != 0; ++index) {
-      const std::uint16_t n = static_cast<std::uint16_t>(m_Writer.Get(&m_Bytes.at(ifd), 2));
-      for (std::uint16_t i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(ifd) + 2 + 12u * i;
-        const std::uint16_t tag = static_cast<std::uint16_t>(m_Writer.Get(&m_Bytes.at(at), 2));
-        // An omitted tag is renamed to kRenamedTagBase plus its entry index, so the third entry
-        // becomes 65002 and no two renamed tags collide in a directory.
-        if (tag == kPrivateDirectoryTag && index < blocks.size())
-          PlaceValues(at, blocks[index]);
-        else if (Omitted(*images[index], tag))
-          m_Writer.PutAt(m_Bytes, at, kRenamedTagBase + i, 2);
+      const std::size_t n = directories.Count(ifd);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (directories.Tag(ifd, i) == kPrivateDirectoryTag && index < blocks.size())
+          PlaceValues(Directories::EntryAt(ifd, i), blocks[index]);
       }
-      // The next-directory link follows the n entries of 12 bytes.
-      ifd = m_Writer.Get(&m_Bytes.at(static_cast<std::size_t>(ifd) + 2 + 12u * n), 4);
+      // Only now may entries move. The private directory is not a standard tag and always stays.
+      const Image& image = *images[index];
+      directories.Remove(ifd, [&](std::uint16_t tag) {
+        return tag != kPrivateDirectoryTag && Omitted(image, tag);
+      });
+      ifd = directories.Next(ifd);
     }
     std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(m_Bytes.data()),
@@ -819,39 +872,28 @@
 
 void PatchEntryValue(const std::string& path, unsigned ifd, std::uint16_t tag,
                      std::uint32_t value) {
-  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  std::vector<std::uint8_t> bytes = ReadAll(path);
   // A file starting with 'M' is read as big-endian, and anything else as little-endian.
   const bool big = bytes.size() >= 2 && bytes[0] == 'M';
-  auto number = [&](std::size_t at, int size) {
-    if (at + size > bytes.size())
-      Fail("entry beyond the end of " + path);
-    std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i)
-      v |= std::uint32_t(bytes[at + i]) << 8 * (big ? size - 1 - i : i);
-    return v;
-  };
-  // Directory 0 is the first; each further step follows the link after that directory's entries.
-  // number fails on any read past the end.
-  std::size_t at = number(4, 4);
-  for (unsigned i = 0; i < ifd; ++i)
-    at = number(at + 2 + std::size_t(number(at, 2)) * 12, 4);
-  for (std::uint32_t i = 0, n = number(at, 2); i < n; ++i) {
-    const std::size_t entry = at + 2 + std::size_t(i) * 12;
-    if (number(entry, 2) != tag)
+  const ByteWriter writer(big);
+  const Directories directories(bytes, writer, path);
+  // Directory 0 is the first. When the chain ends before ifd, at is 0 and nothing is searched.
+  std::size_t at = directories.First();
+  for (unsigned i = 0; i < ifd && at != 0; ++i)
+    at = directories.Next(at);
+  const std::size_t n = at != 0 ? directories.Count(at) : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (directories.Tag(at, i) != tag)
       continue;
     // Type LONG, count 1, then the value.
-    std::vector<std::uint8_t> field(10);
-    auto put = [&](std::size_t at, std::uint32_t v, int size) {
-      for (int b = 0; b < size; ++b)
-        field[at + b] = std::uint8_t(v >> 8 * (big ? size - 1 - b : b));
-    };
-    put(0, kLong, 2);
-    put(2, 1, 4);
-    put(6, value, 4);
-    Patch(path, entry + 2, field);
+    std::vector<std::uint8_t> field;
+    writer.Put(field, kLong, 2);
+    writer.Put(field, 1, 4);
+    writer.Put(field, value, 4);
+    Patch(path, Directories::EntryAt(at, i) + 2, field);
     return;
   }
-  // Reached only when the directory has no entry with that tag.
+  // Reached only when the file has no such directory or the directory has no entry with that tag.
   Fail("no entry " + std::to_string(tag) + " in IFD " + std::to_string(ifd) + " of " + path);
 }
 
